The main map can be zoomed with the wheel, a pinch or the slider, but the map page offers no way to do it from the keyboard. Users without a wheel mouse have to aim for the slider each time.

Please let the platform's usual zoom-in and zoom-out keys move the map one zoom level about its centre, and let Ctrl+0 return it to the zoom level a new map starts at. The keys must leave the map alone while a modal dialog or page covers it and while the slider is being dragged. A key press that cannot change the level should keep a dropped coordinate pin.

The constructor of `MapPage` wires the map's pointer input: long presses and secondary presses drop the coordinate pin, and the hovering mouse is passed to the notifier. I find no key handling among these connections, so pressing the platform's zoom-in key on the map page does nothing today. The wheel and pinches are handled by `MapLayerWidget` itself and the slider by its own control, so what is missing is only a keyboard route to the same viewport.

The pieces for it exist already. `MapLayerWidget::forceMove` takes a point and an optional zoom level, and the viewport reports its centre and its current level. Passing the current centre back with a different level zooms about the centre, which is also how the wheel and pinches behave. The scale is multiplied by two to the power of the level difference and held within its bounds by the viewport, so I do not need to calculate any scale here.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it works only when the key event reaches the page through the focus. The focus often sits in the side panel or in nothing in particular. A `QShortcut` owned by the page with the default window context fires wherever the focus is in the active window, and it needs no new member. I take the bindings for zooming in and out from `QKeySequence::keyBindings`, so they follow the platform, and I use Ctrl+0 for the reset, a familiar key for that purpose. I avoid the bare plus and minus keys because they are also text, and the side panel has search fields.

The window context has a cost: the shortcut also fires while a dialog lies over the page, because the page stays visible underneath. Zooming then would be wrong, most of all while the caution form is open, since its pin stands at a fixed screen position and would no longer mark the chosen place. I therefore check the route stack. Going from the top down to the route that holds the page, any modal route means the key must not act. Comparing the page's route with the top one would be shorter, but a route without a barrier leaves the map usable with the mouse, and the keys should agree with that.

If the page is in a window without a navigator, nothing can cover it, so the keys act. A key pressed under a modal route is still consumed by the shortcut and simply has no effect. That is acceptable for these combinations, although I still have to check that no dialog uses one of them for itself. It is also the reason I leave Esc out of this work: swallowing Esc would stop a dialog from being dismissed.

The slider needs its own guard. While its thumb is dragged, `_isUsingScaleBarProvider` is true and the drag decides the zoom. A key press in the middle would make the map jump and then probably jump back at the next mouse move, so the handler reads that flag and does nothing while it is set.

Take a new map at zoom level 13 with scale 4. Today the zoom-in key leaves it there. With the shortcut the requested level is 14, `forceMove` doubles the scale to 8, and the centre is unchanged. From level 9 with scale 0.25, Ctrl+0 requests level 13, the scale becomes 4, and the map is again at the zoom it started with, though still centred where the user had panned.

At the ends of the range the request must be dropped before it reaches `forceMove`, because that call empties the pins even when the level would not change. At level 17 the zoom-in key asks for 18, which is above `kMaxZoomLevel`, so nothing happens and the pin survives. The same holds for 5 below `kMinZoomLevel`, and for Ctrl+0 at level 13. Levels are the unit here: a map at scale 6 is already at level 13, drawn at 1.5, and the reset leaves it so. When the level does change, the pin goes, as it does with every other viewport change.

I also switch off auto-repeat. Each step doubles or halves the scale and probably asks for a new set of tiles, so holding the key would rush through the levels to the end of the range. One press for one level is easier to control, and tapping the key repeatedly is still quick.

A test should send the key sequences to a shown page and compare `zoomLevel`, `centerLat` and `centerLon` before and after. It should cover a step each way, the reset from another level, and both limits with a pin present. It should also open a modal route over the page and expect an unchanged viewport, do the same for a route without a barrier and expect a zoom, and set the slider flag to see the key ignored.

@@ -2,14 +2,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcut>
 
 #include "common/constant/select_marker_state_type.h"
 #include "common/extension/deg_min_sec_extension.h"
 #include "model/entity/deg_min_sec.h"
 #include "model/map/map_painter_information.h"
 #include "state/detach.h"
+#include "state/route_stack.h"
 #include "ui/caution/add_modify_caution_page.h"
 #include "ui/common/kit/error_dialog.h"
 #include "ui/common/menu/stack_menu_bar.h"
@@ -37,6 +40,54 @@
 
 namespace hv {
 
+namespace {
+
+// Whether no modal route lies over the one that holds `page`.
+bool isUncovered(const QWidget *page)
+{
+    const Navigator *navigator = Navigator::of(page);
+    if (!navigator) {
+        return true;
+    }
+    const RouteHandle own = navigator->routeOf(page);
+    const QList<RouteHandle> &routes = navigator->stack().routes();
+    for (auto route = routes.crbegin(); route != routes.crend() && *route != own; ++route) {
+        if (route->options().isModal()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Zooms the map about its centre to `zoomLevel`. A level outside the range, or the one it is at, leaves the
+// map and its pins as they are.
+void zoomAboutCentre(MapLayerWidget &map, int zoomLevel)
+{
+    const MapPainterInformation &viewport = *map.viewport();
+    if (zoomLevel < MapPainterInformation::kMinZoomLevel || zoomLevel > MapPainterInformation::kMaxZoomLevel ||
+        zoomLevel == viewport.zoomLevel()) {
+        return;
+    }
+    map.forceMove(viewport.centerLat(), viewport.centerLon(), zoomLevel);
+}
+
+// Makes `keys` zoom the map to the level that `target` gives for the current one, once per press.
+void addZoomKeys(QWidget *page, ProviderContainer &container, MapLayerWidget *map, const QList<QKeySequence> &keys,
+                 int (*target)(int level))
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, &container, map, target] {
+        // The shortcut hears the whole window, dialogs over the page included; a slider drag sets the zoom itself.
+        if (isUncovered(page) && !container.read(_isUsingScaleBarProvider)) {
+            zoomAboutCentre(*map, target(map->viewport()->zoomLevel()));
+        }
+    });
+}
+
+} // namespace
+
 MapPage::MapPage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), _container(container), _notifier(container.read(mapNotifierProvider)), _mapArea(new QWidget),
       _map(new MapLayerWidget(container, _mapArea))
@@ -73,6 +124,14 @@
     connect(_map, &MapLayerWidget::secondaryPressed, this, &MapPage::showLatLonPin);
     connect(_map, &MapLayerWidget::hovered, this,
             [this](std::optional<QPointF> position) { _notifier->setCautionCursorPosition(position); });
+
+    // The zoom from the keyboard: a level in, a level out, and back to the level a new map starts at.
+    addZoomKeys(this, container, _map, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [](int level) { return level + 1; });
+    addZoomKeys(this, container, _map, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [](int level) { return level - 1; });
+    addZoomKeys(this, container, _map, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [](int) { return MapPainterInformation::kInitialZoomLevel; });
 
     // Once the map has measured its first frame, the role stored at sign-in decides what the page offers.
     _firstFrame = _container.listen(_isFirstBuildProvider, [this](bool, bool first) {
